The catalog benchmark always generates 50 model folders and 1,000 templates, and both numbers can only be changed by recompiling. This makes it awkward to see how the scan time grows with the size of the catalog, or to get a quick result from a small one.

Please let whoever runs the benchmark choose both counts through the environment variables `KSTW_BENCH_MODELS` and `KSTW_BENCH_TEMPLATES`. When a variable is unset or empty, today's count applies. A value that is not a whole number of at least 1 should stop the program with a clear message. Results should also state the sizes they were measured with.

The two sizes are compile-time constants today: `kModels` is 50 and `kTemplates` is 1000, both `constexpr int`. The generator loops run up to them, so every run builds the same catalog. `PerItem` publishes a time per model or per template, but one size alone cannot tell whether that figure stays flat as the catalog grows. Answering that question means editing the constants and rebuilding for each point.

I want the sizes to be settable at run time without disturbing the default measurement. The environment is the natural channel here, because the generator already hands the catalog root to the engine through `KESTREL_ROOT`. A command-line flag would need argument parsing ahead of the benchmark library's own, and this code has no hook for that. The names `KSTW_BENCH_MODELS` and `KSTW_BENCH_TEMPLATES` follow the `kstw_bench_catalog_` prefix of the temporary directory.

The other obvious route is to register each benchmark with several arguments and let the library sweep the sizes. I decide against it because the catalog is deliberately made once for the whole run. A sweep would need several catalogs on disk and would have to repoint `KESTREL_ROOT` between them. It would also lengthen every ordinary run and rename the existing results. With variables, a sweep is a short shell loop, and a plain run keeps its benchmark names and its sizes.

I keep the names `kModels` and `kTemplates` and only change how they are initialised. They become namespace-scope `const` values filled by a small `CountFromEnv` function, so code that uses the names picks up the chosen size without further work. Their type becomes `std::size_t`. The catalog's `Templates` and `Models` are vectors, and the benchmarks probably compare their `size()` with these constants. A run-time `int` in such a comparison could raise a sign-compare warning that the `constexpr int` did not. The loop variables `m` and `t` change type for the same reason, and `std::to_string` accepts them as before.

Parsing has to be strict, because a misread size gives a believable but wrong result. `std::from_chars` fits: it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type, and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the count is at least 1. Zero has to be refused, since the generator computes `t % kModels` and an empty catalog has nothing to measure. A number too large for `std::size_t` is refused by the same test, through the error code. I set no upper limit of my own, because how much disk and time to spend is the caller's choice.

Take `KSTW_BENCH_TEMPLATES=8000` with the other variable unset. Under the present lines the variable has no effect, and the generator writes 1000 templates. Under the new lines `kTemplates` is 8000 and `kModels` stays 50. The last template, number 7999, names `Model 49`, and each of the 40 teams holds 200 templates. Each result then carries the label `50 models, 8000 templates`.

Now take `KSTW_BENCH_TEMPLATES=1e3`. A lenient parser would read 1 and stop at the letter, so the run would measure a single template while its user believes in a thousand. With the new check, `from_chars` stops before the end of the text, so the program prints `KSTW_BENCH_TEMPLATES=1e3: expected a whole number of at least 1` to standard error and exits with `EXIT_FAILURE`. An empty value is treated like an unset one, which suits scripts that pass a variable through without filling it.

The constants are initialised before `main`, so a bad value ends the program before any benchmark starts. It also ends before `TBenchCatalog` is constructed, because that object is made on first use by `Generated`. No half-written directory is therefore left behind in the temporary folder. The price is that a bad value also stops a call that would only list the benchmarks, which I find acceptable for a setting that is plainly wrong.

Once sizes can vary, a saved result has to say which size it belongs to. I set the label inside `PerItem`, which is where the per-item counters are already published, so a benchmark that reports a counter also reports its catalog. A benchmark that calls `PerItem` twice sets the same text twice, which does no harm. The label appears in default runs too, so someone who compares output text will notice it, while the counter names and their flags stay as they are. `count` is now unsigned, so I convert it explicitly to the `double` that the counter holds.

Two comments need attention. The one above the template loop promises 25 templates a team, which is true only for 1000 templates, so it has to say that this is the default. The introduction at the top should name both variables, their rule and the label, because that is where somebody running the benchmark will look.

There is no separate test for a benchmark, so the useful checks are a few runs by hand. With neither variable set, the label should read `50 models, 1000 templates`. With both set to 1, it should read `1 model, 1 template` and the scan should still succeed, since template 0 names `Model 0`. The values `0`, `-5`, `1e3` and `1,000` should each stop the program with the message and a failing exit status. Very large model counts still have to be tried, because each model is a plugin that is loaded and kept loaded, and the process may run into a limit of the system there.

@@ -1,6 +1,13 @@
 // How long the wizard's catalog takes to scan a large company catalog: 50 model folders,
 // each with a copy of one compiled model (analysed, then loaded through a plugin manager),
 // and 1,000 templates in nested groups, each with a Template.ini naming one of the models.
+//
+// Those are the default sizes. Two environment variables choose others, to see how the
+// scan grows with the catalog or to get a quick result from a small one:
+//   KSTW_BENCH_MODELS     the number of model folders
+//   KSTW_BENCH_TEMPLATES  the number of templates
+// Each takes a whole number of at least 1; unset or empty means the default, and any other
+// value ends the program with a message. The label of each result names the sizes used.
 //
 // BM_Refresh is what the developer waits for on " Refresh" (the tree's nodes are the
 // window's and not counted). BM_ScanModels and BM_ScanTemplates take the two halves apart;
@@ -8,9 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KstEngine.h"
 #include "KstWTestCatalog.h"
@@ -19,8 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kModels = 50;
-constexpr int kTemplates = 1000;
+constexpr std::size_t kDefaultModels = 50;
+constexpr std::size_t kDefaultTemplates = 1000;
+
+// The count an environment variable asks for, or fallback when it is unset or empty. A
+// value that is not a whole number of at least 1 ends the program: a size misread in
+// silence would give believable times for the wrong catalog.
+std::size_t CountFromEnv(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    std::fprintf(stderr, "%s=%s: expected a whole number of at least 1\n", name, text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// The sizes of this run, read before the first benchmark starts.
+const std::size_t kModels = CountFromEnv("KSTW_BENCH_MODELS", kDefaultModels);
+const std::size_t kTemplates = CountFromEnv("KSTW_BENCH_TEMPLATES", kDefaultTemplates);
 
 // The generated catalog, made once for the whole run and removed at the end.
 struct TBenchCatalog {
@@ -28,15 +60,16 @@
   TBenchCatalog() {
     fs::remove_all(dir);
     kst::test::TCatalogRoot root(dir);
-    for (int m = 0; m < kModels; ++m) root.Model("Model " + std::to_string(m), "TestModelPlain");
+    for (std::size_t m = 0; m < kModels; ++m) root.Model("Model " + std::to_string(m), "TestModelPlain");
     std::string sections;
     for (const char* s : {"Declaration", "Authoring", "Behavior", "Messages", "Commands", "Custom Classes",
                           "General Directives", "Custom Directives", "Output", "Generation"}) {
       sections += std::string("\r\n[") + s + "]\r\n";
       for (int k = 0; k < 6; ++k) sections += "Key" + std::to_string(k) + "=a value of some length " + s + "\r\n";
     }
-    // Company ~ Division ~ Team ~ Template: 4 divisions, 10 teams each, 25 templates a team.
-    for (int t = 0; t < kTemplates; ++t) {
+    // Company ~ Division ~ Team ~ Template: 4 divisions, 10 teams each, the templates dealt
+    // out to the 40 teams in turn (25 a team at the default size).
+    for (std::size_t t = 0; t < kTemplates; ++t) {
       const std::string name = "Template " + std::to_string(t);
       const std::string folder = "Company ~ Division " + std::to_string(t % 4) + " ~ Team " +
                                  std::to_string(t % 40) + " ~ " + name;
@@ -52,9 +85,19 @@
   return catalog;
 }
 
-void PerItem(benchmark::State& state, const char* name, int count) {
+// "50 models, 1000 templates": the sizes of the generated catalog.
+std::string SizeLabel() {
+  return std::to_string(kModels) + (kModels == 1 ? " model, " : " models, ") +
+         std::to_string(kTemplates) + (kTemplates == 1 ? " template" : " templates");
+}
+
+// Reports the time per item under name, and the catalog's sizes as the result's label, so
+// that results of runs with different sizes can be told apart.
+void PerItem(benchmark::State& state, const char* name, std::size_t count) {
   state.counters[name] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(SizeLabel());
 }
 
 void BM_Refresh(benchmark::State& state) {
